AlignBaselines does not always put the field's text on the label's baseline. It assumes that the label centres its text vertically over its full height, so a label whose alignment puts the text at the top or bottom gives the wrong target. A label with uneven contents margins does too. Separately, when the field has little spare height, its text can land one pixel away from the target. The field's baseline should match the place where a label with one line of plain text really draws it, and tight fields should move by the exact distance. Otherwise the row looks uneven.

AlignBaselines works in three steps. It computes the label's baseline, computes where the field's text sits without vertical margins, and turns the difference, lower_by, into a top or bottom text margin. The first and third steps each contain an assumption that does not always hold, and either one is enough to leave the two texts visibly out of line.

The label's baseline is y() plus half of the height left over by the font, plus the ascent. That is right only for a vertically centred label. QLabel centres by default, but setAlignment replaces the vertical flag together with the horizontal one. A label given only Qt::AlignRight therefore has no vertical flag, and QLabel draws its text at the top. Take a label at y 0 with height 30, font height 16 and ascent 13. The present expression gives 7 + 13 = 20, while the text is drawn with its baseline at 13. The new code starts from an offset of 0 and gives 13.

To get this right I need the area that QLabel itself lays the text out in. That is contentsRect(), which accounts for the frame and the contents margins, reduced by margin() on each side. For Qt::AlignTop and Qt::AlignBottom the indent also moves the text away from that edge. An unset indent is negative, and for a framed label QLabel then uses half the width of an "x" less the margin, otherwise nothing. I put this in a file-local LabelBaseline, because it is entirely about the label and would bury the field arithmetic if it stayed inline.

The second problem is integer division. The comment says that a margin of 2n moves the centred line by exactly n, but C++ division truncates toward zero. The field's offset is half of inner - height + 1, which I call spare. If spare is positive and odd and the margin is larger than it, the dividend turns negative and the rounding changes direction. Suppose inner and the font height are both 16, so spare is 1, and the text must go down by 1. Today the top margin is 2, the offset becomes 2 + (1 - 2) / 2 = 2, and the text moves by 2 instead of 1. With a top margin of 1 the offset is 1 + 0 = 1, as wanted.

Moving up has the mirrored fault. With the same spare of 1 and lower_by of -1, a bottom margin of 2 gives (1 - 2) / 2 = 0, so the text does not move at all. A bottom margin of 3 gives -2 / 2 = -1. So the correction is one pixel less at the top and one more at the bottom, under the same condition. If spare is even, or already zero or negative, the rounding direction does not change across the shift and 2n remains correct.

I considered asking callers to pass only centred labels, but the function accepts any QLabel and nothing in it would reveal a violation. Using floor division for the field's offset would not help either, because the line edit does its own truncating division when it paints. The margin has to suit that arithmetic. The comment about rounding down also needs mending, since the + 1 puts an odd pixel above the text.

The main window calls this for sedtFrames and lblFrames1. If that label is centred without a frame or margins, its computed baseline is the same as before, and the result changes only when the field is tight enough to meet the rounding condition. The left and right text margins are still taken from the field. A text margin probably also narrows the area the line edit paints in, so a large shift may clip the glyphs; that already applies to the present margins.

Tests should place a field and a label under one parent and compare textMargins() with expected values derived from the font metrics. Useful label cases are the default alignment, Qt::AlignRight alone, Qt::AlignTop and Qt::AlignBottom with an explicit indent, and a framed label with an unset indent. For the field, a height that makes spare equal to 1 should be checked with a shift of one pixel each way, expecting a top margin of 1 and a bottom margin of 3. An even spare should still give 2n.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace krel::ui {
 
@@ -48,23 +49,53 @@
   painter.fillRect(row(first + thickness), palette().color(QPalette::Light));
 }
 
+namespace {
+
+// The baseline of a label with one line of plain text, in the coordinates
+// of the label's parent, laid out the way QLabel does it.
+int LabelBaseline(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int margin = label->margin();
+  const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // An unset indent is negative: only a framed label has one then.
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  indent = std::max(0, indent);
+
+  const int spare = area.height() - metrics.height();
+  const Qt::Alignment alignment = label->alignment();
+  int offset = 0;  // without a vertical flag the text is at the very top
+  if (alignment & Qt::AlignBottom)
+    offset = spare - indent;
+  else if (alignment & Qt::AlignVCenter)
+    offset = spare / 2;
+  else if (alignment & Qt::AlignTop)
+    offset = indent;
+  return label->y() + area.top() + offset + metrics.ascent();
+}
+
+}  // namespace
+
 void AlignBaselines(QLineEdit* field, const QLabel* label) {
-  const QFontMetrics label_metrics = label->fontMetrics();
-  const int label_baseline =
-      label->y() + (label->height() - label_metrics.height()) / 2 + label_metrics.ascent();
-  // A line edit centres its text line between the frames, rounding down.
+  const int label_baseline = LabelBaseline(label);
+  // A line edit centres its text line between the frames, an odd pixel above.
   const QFontMetrics field_metrics = field->fontMetrics();
   const int frame =
       field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
                         : 0;
   const int inner = field->height() - 2 * frame;
-  const int field_baseline =
-      field->y() + frame + (inner - field_metrics.height() + 1) / 2 + field_metrics.ascent();
-  // A margin of 2n on one side moves the centred line by exactly n.
+  const int spare = inner - field_metrics.height() + 1;
+  const int field_baseline = field->y() + frame + spare / 2 + field_metrics.ascent();
+  // A margin of 2n on one side moves the centred line by n. But the line edit
+  // halves toward zero, so where the margin turns an odd spare height
+  // negative, the line ends up one pixel too low.
   const int lower_by = label_baseline - field_baseline;
+  const bool turns_negative = spare > 0 && 2 * std::abs(lower_by) > spare;
+  const int excess = turns_negative && spare % 2 != 0 ? 1 : 0;
   QMargins margins = field->textMargins();
-  margins.setTop(lower_by > 0 ? 2 * lower_by : 0);
-  margins.setBottom(lower_by < 0 ? -2 * lower_by : 0);
+  margins.setTop(lower_by > 0 ? 2 * lower_by - excess : 0);
+  margins.setBottom(lower_by < 0 ? -2 * lower_by + excess : 0);
   field->setTextMargins(margins);
 }
 
